The management snapshot benchmark ends with one summary line for the first load and one for the reload, each against the 10 ms goal. When a load goes over, the summary does not say where the time went. Only the JSON reading and the first-load parse are timed apart, in single runs that the summary leaves out. Please break each load down under its line into time and share for reading the JSON and parsing the tree, with accounts and ban rows separate for the first load. Time the parts with the loads' repetitions; a longer run is acceptable.

The closing summary in `Finalize` goes through exactly two names, `BM_ParseManageSnapshot` and `BM_ReloadManageSnapshot`. For each it prints the median real time, the CPU time and the goal of 10 ms. That answers whether a load fits its budget, but not what to look at when it does not. The benchmarks that could answer this, `BM_ReadSnapshotJson` and `BM_ParseSnapshotTree`, are never looked up there.

Adding those two names to the loop is not enough on its own. They are registered with only a time unit, while the reload benchmark just above them uses `Repetitions(9)` and `ReportAggregatesOnly(true)`. The summary reads from `medians_`, which is probably filled only from the median aggregates that repeated runs produce. So both halves need the same registration as the loads. This also makes the comparison fair, since a single run set against a median of nine could mislead on a busy machine.

The reload needs a part of its own. `BM_ParseSnapshotTree` builds a new `ManageSnapshot` in each iteration, which matches a first load. The header describes the overload that takes an existing snapshot as keeping its lists' storage, and that is the point of a reload. Showing the first-load parse under the reload line would charge the reload for allocations it mostly avoids. I therefore add `BM_ReloadSnapshotTree`, which parses the same tree into one `ManageSnapshot` that lives across the iterations.

The JSON reading can be shared. The comments describe both loads as reading the reply into a new tree, so `BM_ReadSnapshotJson` stands for that step under both lines. A second reading benchmark would measure the same call again and lengthen the run for nothing.

For the first load, "parsing the tree" is still a wide label, because it covers two long lists of very different shape. The model header already declares `parseManageAccounts` and `buildBanRows` as separate entry points, so I can time each without touching the parser. Whether `parseManageSnapshot` goes through exactly these functions still has to be checked, but it probably does the same work for the same lists. The remaining members, such as the capabilities and the page counts, are few and should cost little.

Both new list benchmarks create their vectors inside the loop. That matches the first load they are printed under, where the lists start empty and the memory is new. For `buildBanRows` it has a second benefit: the vectors are passed in by reference, and with fresh ones the benchmark does not depend on whether the function clears what it is given.

I considered timing the steps inside `BM_ParseManageSnapshot` with clock reads around each call. This would give parts that come from the same iterations as the total. It could not separate accounts from ban rows, though, because they lie within one call, and it would put extra work into the very number that is held against the budget. Separate benchmarks leave the two load measurements as they are.

The cost of that choice is that the parts do not add up exactly. They are medians of separate runs, and the allocator and caches are in a different state when only one step runs. I state this in the comment above the reporter, so that nobody reads a sum of 97% or 104% as an error. The accounts and the ban rows are also pieces of the tree parse, not further steps beside it, so their labels are indented by two spaces below "parsing the tree".

To see the difference, take made-up medians: 12.00 ms for the first load, 5.00 ms for reading, 7.00 ms for the tree parse, 2.00 ms for the accounts and 4.20 ms for the ban rows. The present code prints one line for this load, with 12.00 ms and the goal of 10 ms, and stops there. The new code prints that same line and then four more: 42% for reading the JSON, 58% for parsing the tree, 17% for the accounts and 35% for the ban rows. The reader learns at once that the JSON reader and the ban rows are the places to work on.

For a reload with a made-up median of 8.00 ms, reading at 5.00 ms and the parse into kept lists at 3.00 ms, the present output is again one line. The new output adds 62% for reading and 38% for parsing. These sum to 100 because 62.5 and 37.5 are both printed without decimals, where each rounds to the even neighbour, but with other values a point of difference is to be expected. The exact digits do not matter; the shares are meant as a pointer.

A filtered run needs care, since any subset of benchmarks can be missing from `medians_`. If a load did not run, the loop still continues past it, and its parts are skipped too, because there is no total to take a share of. Their times remain in the console table. If the load ran but a part did not, only that part's line is left out, and the others still print.

The share divides by the load's median real time. A load reads a text with thousands of entries, so this median is not zero in practice, and I add no guard for it. All the benchmarks involved use `kMillisecond`, so the adjusted times are in one unit and the division needs no conversion. A part registered later with another unit would break this, which is a reason to keep the registrations alike.

Two effects are visible to whoever runs the program. `BM_ReadSnapshotJson` and `BM_ParseSnapshotTree` now appear in the console table as aggregates, not as one row each, and three more benchmarks run with nine repetitions, so the whole run takes longer. The wording of the two existing summary lines stays the same, so a script that searches for them still finds them, though the reload line now comes after the parts of the first load.

Three benchmarks besides the JSON reader need a tree that is ready before the loop, and the reload parse makes a fourth, so a small `snapshotTree` helper replaces the two lines that `BM_ParseSnapshotTree` uses for this. The tree owns its texts, so it can outlive the string it was read from. There is no unit test to add for a benchmark program. What is worth checking by hand is a full run, which should show four part lines under the first load and two under the reload, and a run filtered to a single load, which should show that load's line alone.

@@ -1,6 +1,7 @@
 // Parsing a management snapshot of 2,000 accounts and 5,000 ban rows (JSON text to ban rows and
-// accounts), against its budget of 10 ms: as the window's first load and as a reload, and the two
-// halves of the work. A first load also pays for the pages of new memory it touches.
+// accounts), against its budget of 10 ms: as the window's first load and as a reload, and the parts
+// of each, so that a load over its budget shows where the time goes. A first load also pays for
+// the pages of new memory it touches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,13 @@
 
 const app::ManageClock kClock = app::ManageClock::fixed(*app::calendarToMs1601({2026, 5, 1}), 0);
 
+// The snapshot already read, for the benchmarks that leave the JSON reader out.
+JsonValue snapshotTree() {
+  JsonValue v;
+  app::parseJson(snapshotText(2000, 5000), v);
+  return v;
+}
+
 // The window's first load: the reply's text read into a tree, the snapshot parsed into new lists.
 void BM_ParseManageSnapshot(benchmark::State& state) {
   const std::string text = snapshotText(2000, 5000);
@@ -88,7 +96,8 @@
 }
 BENCHMARK(BM_ReloadManageSnapshot)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The two halves: the JSON reader alone, and the snapshot parse of an already read tree.
+// The parts, repeated like the loads so that their medians compare: the JSON reader alone, which
+// both loads share, and the snapshot parse of an already read tree, here into new lists.
 void BM_ReadSnapshotJson(benchmark::State& state) {
   const std::string text = snapshotText(2000, 5000);
   for (auto _ : state) {
@@ -97,19 +106,62 @@
     benchmark::DoNotOptimize(v.items().size());
   }
 }
-BENCHMARK(BM_ReadSnapshotJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSnapshotJson)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSnapshotTree(benchmark::State& state) {
-  JsonValue v;
-  app::parseJson(snapshotText(2000, 5000), v);
+  const JsonValue v = snapshotTree();
   for (auto _ : state) {
     app::ManageSnapshot s = app::parseManageSnapshot(v, {"boss", "master"}, kClock);
     benchmark::DoNotOptimize(s.deviceBans.size());
   }
 }
-BENCHMARK(BM_ParseSnapshotTree)->Unit(benchmark::kMillisecond);
-
-// The console table, then the medians of the two whole parses against the budget.
+BENCHMARK(BM_ParseSnapshotTree)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The reload's parse of the tree: into the lists that the last one left.
+void BM_ReloadSnapshotTree(benchmark::State& state) {
+  const JsonValue v = snapshotTree();
+  app::ManageSnapshot s;
+  for (auto _ : state) {
+    app::parseManageSnapshot(v, {"boss", "master"}, kClock, s);
+    benchmark::DoNotOptimize(s.deviceBans.data());
+  }
+}
+BENCHMARK(BM_ReloadSnapshotTree)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The two long lists of the first load's tree parse, each alone and into new memory.
+void BM_ParseAccounts(benchmark::State& state) {
+  const JsonValue v = snapshotTree();
+  for (auto _ : state) {
+    std::vector<app::ManageAccount> accounts = app::parseManageAccounts(v);
+    benchmark::DoNotOptimize(accounts.data());
+  }
+}
+BENCHMARK(BM_ParseAccounts)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBanRows(benchmark::State& state) {
+  const JsonValue v = snapshotTree();
+  for (auto _ : state) {
+    std::vector<app::BanRow> deviceBans, addressBans;
+    app::buildBanRows(v, kClock, deviceBans, addressBans);
+    benchmark::DoNotOptimize(deviceBans.data());
+    benchmark::DoNotOptimize(addressBans.data());
+  }
+}
+BENCHMARK(BM_BuildBanRows)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// A load in the summary and the parts printed below it, each by its benchmark's name and a label.
+struct LoadPart {
+  const char* name;
+  const char* label;
+};
+struct Load {
+  const char* name;
+  const char* label;
+  std::vector<LoadPart> parts;
+};
+
+// The console table, then the medians of the two whole parses against the budget, each followed by
+// its parts. The parts are medians of runs of their own, so they add up to the whole only roughly.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,12 +172,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, label] : {std::pair{"BM_ParseManageSnapshot", "first load"}, std::pair{"BM_ReloadManageSnapshot", "reload"}}) {
+    // Labels indented further are pieces of the part above them.
+    const std::vector<Load> loads = {
+        {"BM_ParseManageSnapshot",
+         "first load",
+         {{"BM_ReadSnapshotJson", "reading the JSON"},
+          {"BM_ParseSnapshotTree", "parsing the tree"},
+          {"BM_ParseAccounts", "  accounts"},
+          {"BM_BuildBanRows", "  ban rows"}}},
+        {"BM_ReloadManageSnapshot",
+         "reload",
+         {{"BM_ReadSnapshotJson", "reading the JSON"}, {"BM_ReloadSnapshotTree", "parsing the tree"}}},
+    };
+    for (const auto& [name, label, parts] : loads) {
       auto it = medians_.find(name);
       if (it == medians_.end()) continue;
       std::printf("management snapshot of 2000 accounts and 5000 ban rows, %s: %.2f ms (CPU %.2f ms), median of 9, "
                   "goal <= 10 ms, load %s\n",
                   label, it->second.first, it->second.second, bench::loadAverage().c_str());
+      for (const LoadPart& part : parts) {
+        auto partIt = medians_.find(part.name);
+        if (partIt == medians_.end()) continue;
+        std::printf("  %-18s %6.2f ms (CPU %.2f ms), %.0f%% of the %s\n", part.label, partIt->second.first,
+                    partIt->second.second, 100 * partIt->second.first / it->second.first, label);
+      }
     }
   }
 
